The two tests that start later launches give the hand-overs two minutes to arrive, but a probe process that never ends still blocks the test forever. A failure then shows up as a stuck run that says nothing about the cause. A later launch that does not arrive or does not end should make its test fail within a bounded time, with the other launches' statuses still reported. A test that stops early should also leave no probe process and no pending timer behind. What the tests check about hand-overs, arguments and tokens stays the same.

Both bus tests follow the same plan. They register the primary, start the probes, run the primary's loop under a timer of 120 seconds, and then collect the probes' exit statuses. The timer exists for the case where a launch never arrives: it calls g_application_quit, so that instance.run returns even if the expected count is never reached.

That protection ends with the loop. The next step calls exit_status for each pid, and exit_status calls waitpid with options 0, which waits for as long as the process lives. The probe most likely to be alive at that point is the one whose launch did not arrive, which is exactly the case the timer was set for. So the timer turns one endless wait into two minutes of waiting followed by another endless wait.

Take the argument test with its four launches and suppose the third probe gets stuck before it hands anything over. Today handed_over reaches 3, the timer quits the loop after 120 seconds, the first two pids are reaped, and exit_status then blocks on the third. The comparison of handed_over with expected, which would name the missing launch, is never reached.

The cure is a deadline for collecting the processes too. exit_status gets a point in monotonic time and asks waitpid with WNOHANG, sleeping ten milliseconds between attempts. If the process is still running at the deadline, exit_status sends SIGKILL and then waits without a limit, which is reasonable because a process cannot ignore that signal. The existing mapping of signal deaths turns this into 128 + 9 = 137, so a killed probe cannot pass for a clean 0.

The deadline has to be shared by all probes of one test. If each pid had its own 30 seconds, several stuck probes would add up to minutes. With one deadline, the first stuck probe may use up the whole time, and a later one is killed at once if it is still running. This makes the order of operations inside exit_status important: it has to ask waitpid once before it looks at the clock. Otherwise a probe that ended long ago could be treated as stuck merely because an earlier one used up the time.

In the example above, the new lines make the loop end at 120 seconds with an explicit failure that the limit was reached. The collection then takes at most about 30 seconds more. If the other three probes end cleanly, the statuses are 0, 0, 137, 0, which differs from four zeros at the third position, and the comparison of the hand-overs runs after that.

There is a second way to leave processes behind. ASSERT_GT(later.back(), 0) sits inside the launching loop, and a failed assertion returns from the test immediately. If the third call of launch_later gives -1, the two probes already started are held only as numbers in a vector, and nobody reaps them. They may even outlive the instance whose name they were meant to find.

A small owner for the pids solves this better than cleanup code before each assertion. LaterLaunches takes each pid as it is started, refuses anything that is not a valid child, and in its destructor collects whatever is left with a limit of zero seconds. In both tests it is declared after the instance, so it is destroyed first and the remaining probes are gone before the primary is. On the normal path exit_statuses has already emptied the list, so the destructor has nothing to do. Emptying the list also ensures that a pid which has been reaped, and could in principle be reused by the system, is never signalled again.

The timer has a related weakness. It is removed only when the count of hand-overs is full, on the assumption that a short count means the timer has fired. If run returns early for any other reason, for example because the primary fails to start its loop, the count is short and the timer is still pending. It holds a pointer to the application of an instance that is about to be destroyed, and a loop run later in the same process could dispatch it. Recording in the callback itself that the timer fired gives the right answer in either case: a fired source has removed itself, and an unfired one must be removed.

Since both tests contain the same timer and the same one-element argv, I put them into run_within_limit. It also states the failure directly: an EXPECT_FALSE on the recorded flag says that the loop ran into its limit, where today a reader has to infer that from a missing hand-over. It returns the status of run, so both tests keep their check for 0, and it passes the launch tokens through, because the second test gives its primary a startup id this way.

I considered waiting for the probes inside the main loop with g_child_watch_add, so that one timer could cover everything. That would tie the end of the loop to two conditions, the hand-overs and the child exits, while the tests let the hand-over count release the application. Collecting after the loop keeps that logic as it is, and polling is good enough for a handful of processes. Raising or lowering the 120 seconds would not help, because the blocking call comes after the timer has done its work.

The limit of 30 seconds for the exits is generous on purpose. Once a launch has been handed over, the remote only has to take the primary's status and finish, so a healthy probe probably needs a tiny fraction of that. A slow machine should not get a false 137, and a broken run still ends. The limit is a default argument, because the test of the helper itself needs a much shorter one.

The new waiting code deserves its own tests, since its interesting paths do not run while the program works. Plain forked children are enough and need neither a display nor a bus. One test takes a child that sleeps for 60 seconds first and then one that exits with 3, and collects with a limit of one second. The result must be 137 and 3, which pins down both the kill and the rule that an ended process keeps its status after the deadline. The other lets the owner go out of scope with a running child and expects a further waitpid for it to return -1, which shows that the child was reaped and did not remain as a zombie. The children sleep for a bounded time, so they disappear even if the test process itself is killed.

The forked child calls only sleep and _exit, which is safe even if GTK has started threads in the parent by then. SIGKILL and kill need signal.h, and std::exchange, which empties the list of pids, needs the utility header. The remark at the top about the test that needs no bus also has to mention the new ones, and it is a good place to say that both waits are bounded. The callbacks, the sets of launches and the comparisons of arguments and tokens do not change.

@@ -5,11 +5,13 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +23,10 @@
 // registers first so that it owns the name, then the probes are spawned, and then run() takes in
 // what they sent. The first callback puts a hold on the application, and the second releases it
 // once the expected number of launches has arrived, which ends the loop. Results are compared
-// after that, without relying on the order of arrival. The token test in between needs no bus and
-// only looks at the environment.
+// after that, without relying on the order of arrival. Both the loop and the wait for the probes
+// to end are limited in time, so a launch that gets stuck fails its test instead of blocking it.
+// The tests in between need no bus: one only looks at the environment, the others check the wait
+// itself on plain child processes.
 extern char** environ;
 
 namespace vensilor::platform::linux_desktop {
@@ -64,14 +68,87 @@
     return pid;
 }
 
-int exit_status(pid_t pid)
+// The status of a child, which is killed if it still runs at `deadline` (g_get_monotonic_time).
+int exit_status(pid_t pid, gint64 deadline)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // Asked once before the clock counts, so a child that has ended keeps its own status even
+    // when the deadline has passed.
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && g_get_monotonic_time() < deadline) {
+        g_usleep(10 * 1000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended != pid)
         return -1;
     // A death by signal is reported as a shell would: signal 9 gives 128 + 9 = 137, which cannot
     // pass for a clean 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Owns the processes of the later launches. Those not collected when a test leaves, as after a
+// failed assertion, are killed and reaped.
+class LaterLaunches {
+public:
+    LaterLaunches() = default;
+    ~LaterLaunches() { exit_statuses(0); }
+    LaterLaunches(LaterLaunches const&) = delete;
+    LaterLaunches& operator=(LaterLaunches const&) = delete;
+
+    // False when `pid` is not that of a started process.
+    bool take(pid_t pid)
+    {
+        if (pid <= 0)
+            return false;
+        m_running.push_back(pid);
+        return true;
+    }
+
+    // The statuses in the order of taking; the limit is one for all processes together.
+    std::vector<int> exit_statuses(int seconds = 30)
+    {
+        gint64 const deadline = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+        std::vector<int> statuses;
+        for (pid_t pid : std::exchange(m_running, {}))
+            statuses.push_back(exit_status(pid, deadline));
+        return statuses;
+    }
+
+private:
+    std::vector<pid_t> m_running;
+};
+
+// Runs the primary until its application is released, or until a launch has failed to arrive for
+// two minutes, which fails the test.
+int run_within_limit(SingleInstance& instance, LaunchTokens const& tokens = {})
+{
+    struct Limit {
+        GApplication* application;
+        bool reached = false;
+    };
+    Limit limit{G_APPLICATION(instance.application())};
+    guint const source = g_timeout_add_seconds(
+        120,
+        [](gpointer data) -> gboolean {
+            auto* const expired = static_cast<Limit*>(data);
+            expired->reached = true;
+            g_application_quit(expired->application);
+            return G_SOURCE_REMOVE;
+        },
+        &limit);
+    std::string own = "vensilor";
+    char* own_argv[] = {own.data(), nullptr};
+    int const status = instance.run(1, own_argv, tokens);
+    // Once fired, the timer has removed itself and its id must not be removed again.
+    if (!limit.reached)
+        g_source_remove(source);
+    EXPECT_FALSE(limit.reached) << "the loop ran into its limit";
+    return status;
 }
 
 TEST(SingleInstance, ALaterLaunchHandsOverItsArgumentsExactlyAsItGotThem)
@@ -115,33 +192,17 @@
     ASSERT_TRUE(std::holds_alternative<InstanceRole>(role)) << std::get<std::string>(role);
     ASSERT_EQ(std::get<InstanceRole>(role), InstanceRole::Primary);
 
-    std::vector<pid_t> later;
+    LaterLaunches later;
     for (auto const& arguments : launches) {
         // The name is already owned at this point, so no probe can become the primary, even though
         // the loop is not running yet.
-        later.push_back(launch_later(identifier, arguments));
-        ASSERT_GT(later.back(), 0);
-    }
-    // Ends once every later launch has been handed over, or when a launch never arrives.
-    guint const limit = g_timeout_add_seconds(
-        120,
-        [](gpointer app) -> gboolean {
-            g_application_quit(G_APPLICATION(app));
-            return G_SOURCE_REMOVE;
-        },
-        instance.application());
-    std::string own = "vensilor";
-    char* own_argv[] = {own.data(), nullptr};
-    EXPECT_EQ(instance.run(1, own_argv), 0);
-    // A full count means the loop ended through the release, with the timer still pending. Once
-    // fired, the timer has removed itself and its id must not be removed again.
-    if (handed_over.size() == launches.size())
-        g_source_remove(limit);
+        ASSERT_TRUE(later.take(launch_later(identifier, arguments)));
+    }
+    EXPECT_EQ(run_within_limit(instance), 0);
 
     // Reaped only after the loop: waiting earlier would block the very thread that takes the
     // hand-overs in.
-    for (pid_t pid : later)
-        EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(later.exit_statuses(), std::vector<int>(launches.size(), 0));
     EXPECT_EQ(first, std::vector<std::string>{"vensilor"});
     std::vector<std::vector<std::string>> expected;
     // Taken by value, so each copy can get the probe's path in front and then be moved away while
@@ -167,6 +228,37 @@
     // inherit a used token.
     EXPECT_EQ(std::getenv("XDG_ACTIVATION_TOKEN"), nullptr);
     EXPECT_EQ(std::getenv("DESKTOP_STARTUP_ID"), nullptr);
+}
+
+// A child that sleeps and then ends with this status; its pid, or -1.
+pid_t sleeping_child(unsigned seconds, int status)
+{
+    pid_t const pid = ::fork();
+    if (pid == 0) {
+        ::sleep(seconds);
+        ::_exit(status);
+    }
+    return pid;
+}
+
+TEST(LaterLaunches, AProcessThatDoesNotEndIsKilledAndTheOthersKeepTheirStatus)
+{
+    LaterLaunches later;
+    // The stuck one comes first and uses up the whole limit.
+    ASSERT_TRUE(later.take(sleeping_child(60, 0)));
+    ASSERT_TRUE(later.take(sleeping_child(0, 3)));
+    EXPECT_EQ(later.exit_statuses(1), (std::vector<int>{128 + SIGKILL, 3}));
+}
+
+TEST(LaterLaunches, AProcessStillRunningWhenATestLeavesIsReaped)
+{
+    pid_t const child = sleeping_child(60, 0);
+    {
+        LaterLaunches later;
+        ASSERT_TRUE(later.take(child));
+    }
+    // No longer a child of this process, neither running nor as a zombie.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
 }
 
 TEST(SingleInstance, EachLaunchCarriesItsLaunchersTokenTheXdgOneFirst)
@@ -212,27 +304,13 @@
     auto const role = instance.register_instance();
     ASSERT_TRUE(std::holds_alternative<InstanceRole>(role)) << std::get<std::string>(role);
     ASSERT_EQ(std::get<InstanceRole>(role), InstanceRole::Primary);
-    std::vector<pid_t> later;
-    for (auto const& c : cases) {
-        later.push_back(launch_later(identifier, {c.name}, c.variables));
-        ASSERT_GT(later.back(), 0);
-    }
-    guint const limit = g_timeout_add_seconds(
-        120,
-        [](gpointer app) -> gboolean {
-            g_application_quit(G_APPLICATION(app));
-            return G_SOURCE_REMOVE;
-        },
-        instance.application());
-    std::string own = "vensilor";
-    char* own_argv[] = {own.data(), nullptr};
+    LaterLaunches later;
+    for (auto const& c : cases)
+        ASSERT_TRUE(later.take(launch_later(identifier, {c.name}, c.variables)));
     // The primary's own tokens come in as an argument to run(), not from the environment. With no
     // XDG token, the startup id is the one its first launch carries.
-    EXPECT_EQ(instance.run(1, own_argv, {.xdg_activation_token = std::nullopt, .desktop_startup_id = "own-launch"}), 0);
-    if (handed_over.size() == cases.size())
-        g_source_remove(limit);
-    for (pid_t pid : later)
-        EXPECT_EQ(exit_status(pid), 0);
+    EXPECT_EQ(run_within_limit(instance, {.xdg_activation_token = std::nullopt, .desktop_startup_id = "own-launch"}), 0);
+    EXPECT_EQ(later.exit_statuses(), std::vector<int>(cases.size(), 0));
 
     EXPECT_EQ(first, "own-launch");
     for (auto const& c : cases) {
